The PageFonts checks try only part of what the page settings accept: size 3 is the single valid size set, image loading is only switched off, and the font behind command 4180 is not checked. Cover every font command, every size from 0 to 3 and both image states. Confirm each time that no other engine option changes, so that a broken value cannot go unnoticed.

The test changes the engine's display options through SetPageFont, SetPageFontSize and SetImageLoading, then reads them back. In the lines concerned, the size is set to 3 and compared, 4 is shown to be ignored, and image loading is set to 0. The switch to 4181 is checked for its face name only, without the expectOnly comparison that the size and image steps get. The functions accept more than that: font commands 4180 to 4182, sizes 0 to 3, and image loading 0 or 1.

The gap matters because plausible mistakes get through. Suppose SetPageFontSize took 0 for "no size given" and ignored it. The present lines never pass 0, so they would succeed. With the sizes walked as 3, 2, 1, 0, 3, the engine would still report 1 after the call with 0, and the comparison with 0 would fail. Likewise, a SetImageLoading that always stored 0 satisfies the present check, but it fails as soon as 1 is requested and 0 is read back.

Covering these values means repeating the same steps many times: read the options, call the setter, read them again, and compare all bytes outside the field. The three setters all take one int32_t and return nothing, so a fixture helper can take the setter as a plain function pointer, along with the value and the field's offset and size. It returns the options after the call, and the test still states the expected field value itself. Copying the present five-line block for each value would be longer and would make it easy to pair a setter with the wrong field. A separate test is possible too, but the existing one already has the right subject, and its steps fit into loops without losing a check.

The order of the values needs some care. A value that is already in force proves little when it is set again, so each size in the list follows a different one, and the list comes back to 3. Ending on 3 is also necessary because the next check expects size 4 to leave 3 in place. The image states run 0, 1, 0, so switching on is checked from an off state, and the test still ends with images off. For the fonts, 4180 comes before 4181, which leaves Times Roman as the last face, as it is today. I expect "Helvetica" for 4180 because the settings number the fonts Helvetica, Times Roman, Courier, and 4181 already gives the second of them.

A failing byte comparison inside a shared helper would name only the byte, not the call that caused it. I therefore want the helper to add the value to the failure trace. A wrong field value needs no such help, since the comparison prints both numbers. I leave out negative sizes: the declared range is 0 to 3, and what happens below it is probably a rejection, but I would have to check that before pinning it down.

@@ -128,6 +128,16 @@
     WXDisplayOpts opts{};
     EXPECT_EQ(wxViewQueryDisplayOpts(browserState.viewWindow, &opts, sizeof opts), 0);
     return opts;
+  }
+  // Calls one of the setters with the value, checks that the engine's options changed at most in
+  // the field at offset, and returns them as they are afterwards.
+  static WXDisplayOpts change(void (*setter)(int32_t), int32_t value, size_t offset, size_t size) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const WXDisplayOpts before = options();
+    setter(value);
+    const WXDisplayOpts after = options();
+    expectOnly(before, after, offset, size);
+    return after;
   }
   // Compares the two structures byte by byte outside the range from offset up to, but not
   // including, offset + size. A setter that disturbs a neighbouring field fails with the index of
@@ -163,22 +173,25 @@
   // stays.
   SetPageFont(4183);
   EXPECT_STREQ(options().face, "Courier");
-  SetPageFont(4181);
-  EXPECT_STREQ(options().face, "Times Roman");
-
-  before = options();
-  SetPageFontSize(3);
-  after = options();
-  EXPECT_EQ(after.size, 3);
-  expectOnly(before, after, offsetof(WXDisplayOpts, size), sizeof after.size);
+  after = change(SetPageFont, 4180, offsetof(WXDisplayOpts, face), sizeof after.face);
+  EXPECT_STREQ(after.face, "Helvetica");
+  after = change(SetPageFont, 4181, offsetof(WXDisplayOpts, face), sizeof after.face);
+  EXPECT_STREQ(after.face, "Times Roman");
+
+  // Each value follows a different one, so a call that did nothing would show. The sizes end
+  // with 3, which the refused 4 has to leave in place.
+  for (int32_t value : {3, 2, 1, 0, 3}) {
+    after = change(SetPageFontSize, value, offsetof(WXDisplayOpts, size), sizeof after.size);
+    EXPECT_EQ(after.size, value);
+  }
   SetPageFontSize(4);
   EXPECT_EQ(options().size, 3);
 
-  before = options();
-  SetImageLoading(0);
-  after = options();
-  EXPECT_EQ(after.loadImages, 0);
-  expectOnly(before, after, offsetof(WXDisplayOpts, loadImages), sizeof after.loadImages);
+  for (int32_t value : {0, 1, 0}) {
+    after = change(SetImageLoading, value, offsetof(WXDisplayOpts, loadImages),
+                   sizeof after.loadImages);
+    EXPECT_EQ(after.loadImages, value);
+  }
 }
 
 TEST_F(PageFonts, AutoloadGraphicsSetsItsControlsAndTheNextLoad) {
